A column that has a stored name but is left out of the fixed column lists, or is listed out of declaration order, goes unnoticed today: the only safeguard is a comment. A debug build should stop with a clear message as soon as the full table list is built, because a forgotten column's saved name silently fails to parse.

The comment at the top says that a new column needs a case in `rawName` and a place in `allCases` or `trashColumns`, or its name will not parse. Nothing enforces this. `tableColumns` concatenates the two lists and returns whatever comes out. The table model reports its column count from this list and the table view bounds its logical indexes by the list's size, so a column's position probably has to equal its enumerator value as well. A wrong order would then mislabel columns rather than fail.

I put the check in the initialiser of the static list in `tableColumns`, because both lists meet there and the initialiser runs once. `Q_ASSERT_X` suits a programming mistake: it carries a message and costs nothing in a normal release build, where the returned list is the same concatenation as now. Deriving the list from the enum's numbering would also avoid omissions, but it would hide the split between folder and Trash columns that the two functions express.

Two conditions are needed. Comparing each entry with its index catches a wrong order, a duplicate and a gap before a listed column. It cannot catch a column missing from the end, so the second condition asks `rawName` for the value just after the list and expects a null string. This relies on `rawName` returning null for a value that has no case. A column forgotten in `rawName` too can therefore slip past the second condition, and I leave that to the compiler's switch warning.

Suppose `rating` is declared after `dateDeleted` and gets a case in `rawName`, but no place in a list. Today `tableColumns` returns ten columns and the omission stays silent. With the check, value 10 yields "rating", which is not null, so a debug build stops. With the present enum, the entries match values 0 to 9 and value 10 has no name, so the list is returned as before. A test should pin down that each entry of `tableColumns` equals its index and that its raw name parses back to it.

@@ -1,7 +1,8 @@
 /*
  * Maps list columns to their stored names and back, and supplies the fixed column lists. `rawName`
  * is the one table of names: parsing searches it and hashing uses it. A new column needs a case
- * there and a place in `allCases` or `trashColumns`, or its name will not parse.
+ * there and a place in `allCases` or `trashColumns`, or its name will not parse. A debug build
+ * stops in `tableColumns` when a named column has no such place or the order differs from the enum.
  */
 #include "Domain/Models/FileListColumn.h"
 
@@ -67,7 +68,20 @@
 const QList<FileListColumn>& tableColumns()
 {
     // Calling the two functions here builds their lists first, whichever list is asked for first.
-    static const QList<FileListColumn> cases = allCases() + trashColumns();
+    static const QList<FileListColumn> cases = [] {
+        const QList<FileListColumn> result = allCases() + trashColumns();
+        // Checked once, in debug builds only: each column stands at the index of its enum value.
+        for (qsizetype i = 0; i < result.size(); ++i) {
+            Q_ASSERT_X(result.at(i) == FileListColumn(i), "FileListColumns::tableColumns",
+                       "the column lists do not follow the declaration order");
+        }
+        // The loop cannot notice a column missing from the end. `rawName` is null for a value
+        // without a case, so a name here belongs to a column that neither list holds.
+        Q_ASSERT_X(rawName(FileListColumn(result.size())).isNull(),
+                   "FileListColumns::tableColumns",
+                   "a named column is missing from allCases and trashColumns");
+        return result;
+    }();
     return cases;
 }
 
